When the update server answers a download with anything other than status 200, its error page is still received and stored in the temporary file, although it can never become the download. A large or slow error page wastes disk writes and holds up the update check. Stop such a download once its error page starts to arrive. Report the status as usual, without a transport error for the abandoned page.

SetRequestOptions installs WriteBody as the write function for both kinds of source, so libcurl delivers the body of every answer to it, whatever the status is. The comment above curl_easy_perform admits the result: a body that is not 200 goes to the part file. The status is only read after curl_easy_perform returns, and by then the whole error page has been transferred. That is wasted work, because Download.h promises that only status 200 counts.

The status line arrives before the body, so CURLINFO_RESPONSE_CODE already holds the status when the write function is first called. I therefore put a small function, WriteHttpBody, in front of WriteBody. It asks the handle for the status, returns 0 if that is not kStatusOk, and otherwise passes the piece on unchanged. It needs the easy handle, so Sink gets a curl member, which SetRequestOptions fills in. CURLOPT_FAILONERROR looks simpler, but it only acts on statuses of 400 and above, so a 302 page would still be stored. A header callback could stop even earlier, but it would have to tell interim 1xx answers and proxy replies from the final one, which is too much machinery for this.

A server folder needs separate treatment. A file:// transfer has no HTTP status, so the same check would see 0 and refuse every file. The write function is therefore chosen by source: Source::kFolder keeps WriteBody, and only Source::kHttp gets the check. An empty error page causes no trouble either, since there is nothing to refuse and the transfer ends normally.

Take a 503 answer to a document request, with a page that trickles in. Today the pieces go to WriteBody until the page ends or the five-minute kDocumentTimeLimit runs out, and in the latter case the result probably carries a time-out in errorCode as well as status 503. With the check, the first piece makes WriteHttpBody return 0, curl_easy_perform returns CURLE_WRITE_ERROR, and the status is still read as 503. A 200 answer with a 10,000-byte body passes the check on every piece and reaches WriteBody exactly as it does now. If an error answer stalls before its first body byte, the write function is not called, so the existing time limits still end that transfer.

The visible difference is that an error page that would have been cut off or timed out after it started no longer adds a transport error to its status. This relies on the result handling not counting CURLE_WRITE_ERROR as a transport error, which is probably so, because the same code results from a failed local write, but I still have to check it. A test should serve a 500 whose body starts and then trickles, and expect a quick return with status 500, errorCode 0, ok false and no file left behind. The comment above curl_easy_perform also has to change, because it would no longer be true.

@@ -28,6 +28,7 @@
 
 struct Sink {
   std::FILE* file = nullptr;  // borrowed from the caller
+  CURL* curl = nullptr;       // the transfer that fills the file, borrowed as well
   std::uint64_t maxBytes = 0;
   std::uint64_t written = 0;
   bool writeFailed = false;
@@ -73,6 +74,17 @@
 constexpr long kStatusNotFound = 404;
 // A server folder that is not there (a disk not mounted) is a server that cannot be reached.
 constexpr int kFolderUnreachable = CURLE_COULDNT_CONNECT;
+
+// The body of any answer but 200 is an error page that never becomes the download, so the
+// transfer stops at its first piece instead of storing it. The status line comes before the
+// body: the status is known here and stays readable after the transfer has stopped.
+std::size_t WriteHttpBody(char* data, std::size_t size, std::size_t count, void* userData) {
+  const auto* sink = static_cast<const Sink*>(userData);
+  long status = 0;
+  curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != kStatusOk) return 0;  // makes libcurl stop with a write error
+  return WriteBody(data, size, count, userData);
+}
 
 // The request: GET, no caching, the credentials, bounded in time and size, the body to `sink`.
 void SetRequestOptions(CURL* curl, const std::string& url, Source source, curl_slist* headers,
@@ -99,7 +111,9 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for time-outs
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
+  // A file read from a server folder has no HTTP status to look at.
+  sink.curl = curl;
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, source == Source::kFolder ? WriteBody : WriteHttpBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
 }
@@ -161,7 +175,8 @@
   headers = curl_slist_append(headers, "Pragma: no-cache");
   SetRequestOptions(curl, url, source, headers, limits, sink);
 
-  // A body that is not 200 is never written anywhere but the part file.
+  // Only a 200 body or a server folder's file is written, and first to the part file; the
+  // body of any other answer is given up as soon as it starts.
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   if (source == Source::kFolder) result.status = FolderStatus(code);
